The summary at the top of the background tests says that translucent fills are covered in png, jpeg, webp and svg. In fact only a png is checked with a translucent --background. An exporter that flattened the fill in webp or svg, or stored the wrong colour with it, would still pass.

Please check that a translucent background keeps both its colour and its alpha in png, webp and svg. With --split, a translucent fill should also reach only the face file, in png and webp. The summary should state truthfully which formats are covered. Existing checks must stay as strict as they are.

The comment at the top of the file claims more than the tests deliver. It lists png, jpeg, webp and svg for opaque and translucent fills alike. The one test dedicated to a translucent fill, blendsOverATranslucentBackground, runs the exporter with #80ff0000 and no format option, and it reads Dial.png. The test for --split passes red, which is opaque. Translucency in webp and svg is therefore claimed but not checked.

That gap matters because these formats store alpha in different ways. A png holds an alpha value for each pixel, a webp can carry an alpha channel beside lossy colour, and an svg describes opacity as a number that is applied when the picture is rendered. A correct png says little about the other two, so each format needs its own check.

jpeg is the exception, because the format has no alpha channel. I do not want to guess what the exporter does with a translucent colour for jpeg, so I leave it out and correct the summary instead. The summary then says that opaque fills are covered in all four formats and translucent fills in all but jpeg.

The natural shape is a data-driven test in the style of fillsTheBackground, with one row for each pair of format and colour. I considered adding translucent colours to the rows of fillsTheBackground itself. However, that test demands an alpha of exactly 255, and its rule would have to become conditional. A separate test, keepsATranslucentBackground, leaves the opaque rule intact and lets a failing row say which format and colour went wrong.

Both tests need the same tolerance for red, green and blue, which today sits in a lambda inside fillsTheBackground. I move that comparison into a small static helper beside corner and keep the limit of 3 for each channel. The helper deliberately ignores alpha, because the two tests have different rules for it. The opaque test still requires exactly 255, while the translucent test accepts a difference of 1, since an svg probably writes opacity as a decimal fraction that may round either way.

The choice of colours needs some care. Images are often held with premultiplied alpha, and converting back loses precision when alpha is low. With an alpha of 64, one premultiplied step is worth about 4 in the final channel, which could use up the tolerance without any fault in the exporter. I therefore use #80204060 and #c0204060. At an alpha of 128, the channels 32, 64 and 96 become 16, 32 and 48, and they round back to 32, 64 and 96. The same channels also survive the round trip at 192.

Take #80204060 in webp as an example. Today no test asks for it, so a file whose corner came out with alpha 255 would go unnoticed. The new row expects red 32, green 64, blue 96 and alpha 128, and an alpha of 255 is off by 127, so the row fails. If the exporter stored premultiplied channels by mistake, the corner would read about 16, 32 and 48. Red alone would then be off by 16, which is well beyond 3. Checking colour and alpha together catches both kinds of fault.

The --split case has the same weakness. onlyTheFaceHasABackground checks that the face has alpha 255 and that the needle and cover have alpha 0, but only for red. A translucent fill could take a different path, so I give this test two rows. The opaque row keeps red and 255, and the translucent row uses #80ff0000 and 128. The checks on the needle and cover apply to both rows. The face comparison stays exact, because png stores alpha without loss and webp by default compresses alpha without loss even when its colour is lossy.

Rows also suit this test better than a second run inside the same function. QTest calls init before every row, and ExporterTest's init prepares the folder and its Dial.gauge, so the translucent row should not meet files left by the opaque one and needs no --overwrite. The colour now comes from the row, so the arguments have to be passed as a list instead of one string. ProgramTest::run accepts both forms, and the split point, formats and gauge stay the same.

What the tests should pin down is the corner pixel alone, through the existing corner function. Its comment says that only the background is expected at (2, 2), so the result does not depend on how the dial blends with the fill. The test that reads the centre dot in the png stays as it is. When a translucent row fails, it reports the actual colour in the form that includes alpha, as the opaque test already does, because a message without alpha would hide the very value in question.

@@ -1,6 +1,7 @@
 /*
  * Runs the exporter with and without --background and checks one pixel near the top-left corner of
- * each picture it writes. The tests cover opaque and translucent fills in png, jpeg, webp and svg.
+ * each picture it writes. The tests cover opaque fills in png, jpeg, webp and svg, and translucent
+ * fills in all of these but jpeg, which has no alpha.
  * With --split only the face file gets the fill, but jpeg files are filled in every part. They
  * also check that a higher --quality gives a larger file, and what the exporter says when Qt's
  * webp plugin cannot be found.
@@ -23,7 +24,10 @@
 private Q_SLOTS:
     void fillsTheBackground_data();
     void fillsTheBackground();
+    void keepsATranslucentBackground_data();
+    void keepsATranslucentBackground();
     void blendsOverATranslucentBackground();
+    void onlyTheFaceHasABackground_data();
     void onlyTheFaceHasABackground();
     void everyJpegHasABackground();
     void webpIsTransparent();
@@ -33,6 +37,14 @@
 private:
     // The tests expect only the background at (2, 2), so this pixel shows the fill or its absence.
     [[nodiscard]] QColor corner(const QString &name) const { return QImage(path(name)).pixelColor(2, 2); }
+
+    // Compares red, green and blue, which may drift by up to 3. Each test has its own rule for alpha.
+    [[nodiscard]] static bool nearlySameRgb(const QColor &actual, const QColor &expected)
+    {
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 3; }; // some formats lose a little
+        return close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+               close(actual.blue(), expected.blue());
+    }
 };
 
 void tst_Backgrounds::fillsTheBackground_data()
@@ -55,10 +67,32 @@
     QCOMPARE(run({u"--formats"_s, format, u"--background"_s, colour, u"Dial.gauge"_s}).status, 0);
     const QColor actual = corner(u"Dial."_s + format);
     const QColor expected = QColor::fromString(colour);
-    const auto close = [](int a, int b) { return std::abs(a - b) <= 3; }; // some formats lose a little
-    // The channels may drift by up to 3, but alpha must be exactly 255 in every format.
-    QVERIFY2(close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
-                 close(actual.blue(), expected.blue()) && actual.alpha() == 255,
+    // The colour may drift a little, but alpha must be exactly 255 in every format.
+    QVERIFY2(nearlySameRgb(actual, expected) && actual.alpha() == 255,
+             qPrintable(actual.name(QColor::HexArgb)));
+}
+
+void tst_Backgrounds::keepsATranslucentBackground_data()
+{
+    QTest::addColumn<QString>("colour");
+    // The tags are "format colour" here too. jpeg has no rows because it has no alpha.
+    for (const char *format : {"png", "webp", "svg"}) {
+        // These channels survive premultiplication by either alpha, so only the format can lose
+        // anything.
+        for (const QString &colour : {u"#80204060"_s, u"#c0204060"_s})
+            QTest::addRow("%s %s", format, qPrintable(colour)) << colour;
+    }
+}
+
+void tst_Backgrounds::keepsATranslucentBackground()
+{
+    QFETCH(const QString, colour);
+    const QString format = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+    QCOMPARE(run({u"--formats"_s, format, u"--background"_s, colour, u"Dial.gauge"_s}).status, 0);
+    const QColor actual = corner(u"Dial."_s + format);
+    const QColor expected = QColor::fromString(colour);
+    // Alpha may be off by 1, because an opacity written as a fraction can round either way.
+    QVERIFY2(nearlySameRgb(actual, expected) && std::abs(actual.alpha() - expected.alpha()) <= 1,
              qPrintable(actual.name(QColor::HexArgb)));
 }
 
@@ -71,14 +105,27 @@
     QCOMPARE(QImage(path(u"Dial.png"_s)).pixelColor(256, 256), QColor(Qt::white)); // the dot at the centre
 }
 
+void tst_Backgrounds::onlyTheFaceHasABackground_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque") << u"red"_s << 255;
+    QTest::newRow("translucent") << u"#80ff0000"_s << 128;
+}
+
 void tst_Backgrounds::onlyTheFaceHasABackground()
 {
+    QFETCH(const QString, colour);
+    QFETCH(const int, alpha);
     writeGauge(u"Dial.gauge"_s, {u"Face"_s, u"Needle"_s, u"Glass"_s});
     // The layers Face, Needle and Glass split into files ending -face, -needle and -cover. Only
     // the face file may carry the red.
-    QCOMPARE(run("--split Needle --background red -f png,webp Dial.gauge").status, 0);
+    QCOMPARE(run({u"--split"_s, u"Needle"_s, u"--background"_s, colour, u"-f"_s, u"png,webp"_s,
+                  u"Dial.gauge"_s})
+                 .status,
+             0);
     for (const QString &suffix : {u".png"_s, u".webp"_s}) {
-        QCOMPARE(corner(u"Dial-face"_s + suffix).alpha(), 255);
+        QCOMPARE(corner(u"Dial-face"_s + suffix).alpha(), alpha);
         QCOMPARE(corner(u"Dial-needle"_s + suffix).alpha(), 0);
         QCOMPARE(corner(u"Dial-cover"_s + suffix).alpha(), 0);
     }
